A framed block with no rotation is handled row by row only when all three voxel sizes match. A series whose rows and columns share the smallest size but whose slices are thicker goes through the general trilinear sampler, voxel by voxel, although its output rows still line up with whole staging columns. Such frames should be resampled with plain row work: a copy where an output slice falls on a staging slice, and a mix of the two neighbouring slices elsewhere. The resulting bytes must stay as they are now, for those frames and for the others.

The choice between the two ways of making a slice is one boolean, t.copiar. It is true when malla.girar is false and all three entries of m.paso are exactly 1.0. Anything else goes to the sampler through muestreo->Rodaja. The condition is right for a pure copy, but it puts two different situations together: grids that really leave the staging lattice in the plane, and grids that leave it only along the slices.

The second situation is worth separating. When m.paso[0] and m.paso[1] are 1.0 and only m.paso[2] is smaller, each output column is a whole staging column and each output row a whole staging row. Only the slice position has a fraction, and that fraction is the same for the whole output slice. A scan with square pixels and thicker slices gives exactly this grid, and I expect that to be an ordinary input for project creation, which is what calls RemuestrearVolumen.

For such a grid the sampler does much more than it needs to. FilaRotada computes v00, v10, v01 and v11, then w0, w1 and v, which makes seven interpolations per voxel. With whole row and column positions the weights df and dc are 0, so the last three interpolations return v00 unchanged. The four offsets probably coincide as well, because a whole coordinate has no second neighbour to read. One interpolation along the slices carries all the information.

Take sizes of 0.5 mm in the plane and 1.0 mm between slices, with S = 10 and z1 = 9. The steps are 1.0, 1.0 and 0.5, so t.copiar is false today and the sampler makes each slice. Output slice 1 lies at file slice 8.5. A voxel with 100 in file slice 9 and 201 in file slice 8 gives 150.5, truncated to 150, and the two later stages keep 150. With the row path the position counted from the last slice is 0.5, the weight is 0.5, and the single interpolation gives 150 too.

Output slice 2 of the same frame lies at file slice 8 exactly. The sampler still interpolates each voxel there with a slice weight of 0. Under the row path the weight is 0, no second slice is chosen, and the rows come from file slice 8 by memcpy. With a step of 0.5, every other output slice is a plain copy in this way.

I extend the existing row function rather than write a second one beside it. Copiar already knows how to zero the rows and columns that fall outside the volume, and a separate blending function would have to repeat that framing. A step of one slice is simply the case where the weight is always 0, so one function, PorFilas, can serve both. The flag becomes por_filas, since copying no longer describes all that it selects.

Another option is to put the shortcut inside MuestreadorMalla::Rodaja, where the complement's crop would benefit as well, because it builds a MallaMuestreo and calls Rodaja directly. I leave that alone. The task already holds x0 and y0 as whole indices and the framing code next to them, whereas the sampler works from a fractional start. The sampler also remains the reference that the row path has to match.

Matching it byte for byte is the real constraint, and truncation makes it delicate. A sum that lands next to a whole number can fall to either side depending on how its products round, so integer weights or a rearranged formula could change a voxel by one. For that reason the interpolation becomes one small helper, Mezcla, with the same expression (1.0 - peso) * a + peso * b. FilaRotada uses it for its seven steps and the row path for its single one. The order of slices, rows and columns in FilaRotada does not change.

The slice position needs the same care. Rodaja replaces a start by the nearest whole number when it misses it by less than 1e-7, on each axis whose row step is 0.0, 1.0 or -1.0. In an unturned grid the slice does not change along a row, so that rule applies to it. I move the rule into SinRuido and call it from both places. PorFilas also computes the position as S - 1 minus the file slice, so that the rounding before the correction follows the sampler's form instead of an equivalent one.

The correction also settles the edges. After SinRuido, a position that misses slice 0 or slice S - 1 by rounding noise is already exactly 0 or S - 1, so the row path can test the range without a tolerance of its own. A position truly outside gives a zeroed slice. With S = 10 and z1 = 10, output slice 0 has position -1 and is zeroed, just as zf = 10 fails the present test. With a step of 0.5, output slice 1 is at -0.5 and is zeroed too, while output slice 2 reaches 0 and copies file slice 9.

Reading the second slice is safe by construction. It is taken only when the weight is above 0, which means that the position lies strictly below S - 1. The first slice is then at least file slice 1, and the one before it in the file exists. When the weight is 0 the pointer stays null and the memcpy branch runs, so nothing is read past the start of the staging volume.

Frames with equal voxel sizes must behave exactly as before. For S = 10, z1 = 9 and k = 3 the present code reads file slice 6. The new position is 9 - (9 - 3) = 3, with weight 0, and S - 1 - 3 is again file slice 6. These values are whole numbers in double, so no rounding enters, and the rows are still copied with memcpy from the same offset.

Some grids stay on the sampler on purpose. A rotated frame does, and so does one whose row or column step is below 1.0, for example when the slices are the thinnest dimension. Their in-plane positions have fractions, and a row can no longer be taken as a run of staging bytes. The comparison with 1.0 stays exact, because a step that is merely close to 1.0 would let positions drift away from whole columns along a wide frame.

A test should pin the equality and not the speed. It can resample an unrotated volume with sizes such as 0.5, 0.5 and 1.0, and compare each slice with MuestreadorMalla::Rodaja on the grid that MallaDeMarco gives for the same ranges. A slice step that is not a binary fraction is worth including, since there the 1e-7 correction and the truncation matter. So is a frame that sticks out of the volume on each axis, to check the zeroed columns, rows and slices.

@@ -2,10 +2,11 @@
  * Turns a framed, possibly rotated block of the staging volume into a volume of cubic voxels, one
  * output slice at a time. RemuestrearVolumen drives the work: CalcularRangosMarco validates the
  * frame and lays out the grid before the output is allocated, then RepartirRodajas shares the
- * slices out among threads. Each slice is either copied row by row or sampled by MuestreadorMalla,
- * which maps the first voxel of a row through the box and steps along the rest. Threads share a
- * read-only task and write to separate slices of one buffer, so the pixel work needs no lock. The
- * result reaches the caller after every slice is done.
+ * slices out among threads. When the output rows run along whole staging columns, a slice is made
+ * row by row: copied from one staging slice, or blended from the two it falls between. Any other
+ * slice is sampled by MuestreadorMalla, which maps the first voxel of a row through the box and
+ * steps along the rest. Threads share a read-only task and write to separate slices of one buffer,
+ * so the pixel work needs no lock. The result reaches the caller after every slice is done.
  */
 #include "projects/remuestreo.h"
 
@@ -67,40 +68,73 @@
     return true;
 }
 
+// The value between a and b at weight `peso` of b, its fraction dropped. A sum next to a whole
+// number can truncate to either side depending on how the products round, so the row path and the
+// sampler share this one expression to give the same bytes.
+inline long long Mezcla(double a, double b, double peso)
+{
+    return (long long)((1.0 - peso) * a + peso * b);
+}
+
+// The whole number that v misses by less than 1e-7, or v itself when it is farther from one.
+inline double SinRuido(double v)
+{
+    const double entero = std::nearbyint(v);
+    return std::fabs(v - entero) < 1e-7 ? entero : v;
+}
+
+// n voxels between the same run of two neighbouring slices, at weight `peso` of b.
+void MezclarFila(const uint8_t* a, const uint8_t* b, const double peso, const int n, uint8_t* destino)
+{
+    // The result lies between two bytes, so it always fits in one.
+    for (int i = 0; i < n; ++i)
+        destino[i] = uint8_t(Mezcla(a[i], b[i], peso));
+}
+
 // Everything one slice of the project volume needs.
 struct Tarea {
     const uint8_t* staging = nullptr;
     int R = 0, N = 0, S = 0;
     std::size_t tam_rodaja = 0;
-    // x0, y0 and z1 are read by Copiar alone; they are whole staging indices, which is exact when
-    // each step is one voxel. The sampler carries its own fractional start.
+    // x0, y0, z1 and paso_z are read by PorFilas alone. x0 and y0 are whole staging indices, which
+    // is exact when the column and row steps are one voxel. The sampler carries its own fractional
+    // start.
     int x0 = 0, y0 = 0, z1 = 0, nx = 0, ny = 0;
-    bool copiar = false; // equal voxel sizes and no rotation: whole slices of the block
+    double paso_z = 1.0;    // staging slices per output slice
+    bool por_filas = false; // no rotation, columns and rows one staging voxel apart
     const MuestreadorMalla* muestreo = nullptr;
     // One buffer for all threads: slice k occupies nx * ny bytes from k * nx * ny, so different
     // slices never overlap.
     uint8_t* salida = nullptr;
 
-    void Copiar(int k) const;
+    void PorFilas(int k) const;
     void Rodaja(int k) const
     {
-        if (copiar)
-            Copiar(k);
+        if (por_filas)
+            PorFilas(k);
         else
             muestreo->Rodaja(k, nx, ny, salida + std::size_t(k) * nx * ny);
     }
 };
 
-void Tarea::Copiar(int k) const
+void Tarea::PorFilas(int k) const
 {
     uint8_t* destino = salida + std::size_t(k) * nx * ny;
-    // Output slice 0 is the top file slice z1, and later slices go down the file. This is where
-    // the copy path reverses the slice order.
-    const int zf = z1 - k;
-    if (zf < 0 || zf >= S) {
+    // Output slice 0 is the top file slice z1, and later slices go down the file by paso_z. The
+    // position counts down from the last file slice, in the form MuestreadorMalla::Rodaja uses, so
+    // that both round alike.
+    const double cz = SinRuido(double(S - 1) - (z1 - k * paso_z));
+    // No tolerance is needed here: a position off an end slice by rounding noise is whole by now.
+    if (!(cz >= 0.0 && cz <= S - 1)) {
         std::memset(destino, 0, std::size_t(nx) * ny);
         return;
     }
+    const int r0 = int(cz);
+    const double peso = cz - r0;
+    const uint8_t* s0 = staging + std::size_t(S - 1 - r0) * tam_rodaja;
+    // The second neighbour is the slice before s0 in the file. A positive weight means that
+    // cz < S - 1, so that slice exists; a whole position needs s0 alone.
+    const uint8_t* s1 = peso > 0.0 ? s0 - tam_rodaja : nullptr;
     // Columns of the frame inside the volume.
     const int desde = std::max(0, -x0);
     // desde and hasta are output columns, not staging ones. With N = 10, x0 = -2 and nx = 6 they
@@ -115,8 +149,11 @@
             continue;
         }
         std::memset(destino, 0, desde);
-        std::memcpy(destino + desde, staging + zf * tam_rodaja + std::size_t(y) * N + (x0 + desde),
-                    hasta - desde);
+        const std::size_t origen = std::size_t(y) * N + (x0 + desde);
+        if (s1)
+            MezclarFila(s0 + origen, s1 + origen, peso, hasta - desde, destino + desde);
+        else
+            std::memcpy(destino + desde, s0 + origen, hasta - desde);
         std::memset(destino + hasta, 0, nx - hasta);
     }
 }
@@ -167,13 +204,13 @@
         // The order slices, rows, columns is part of the result, because each stage drops its
         // fraction: 10 and 13 at weight 0.5 give 11, and the next stage starts from 11, not 11.5.
         // Merging the stages or swapping axes would change bytes.
-        const long long v00 = (long long)((1.0 - dr) * s0[o00] + dr * s1[o00]);
-        const long long v10 = (long long)((1.0 - dr) * s0[o10] + dr * s1[o10]);
-        const long long v01 = (long long)((1.0 - dr) * s0[o01] + dr * s1[o01]);
-        const long long v11 = (long long)((1.0 - dr) * s0[o11] + dr * s1[o11]);
-        const long long w0 = (long long)((1.0 - df) * double(v00) + df * double(v10));
-        const long long w1 = (long long)((1.0 - df) * double(v01) + df * double(v11));
-        const long long v = (long long)((1.0 - dc) * double(w0) + dc * double(w1));
+        const long long v00 = Mezcla(s0[o00], s1[o00], dr);
+        const long long v10 = Mezcla(s0[o10], s1[o10], dr);
+        const long long v01 = Mezcla(s0[o01], s1[o01], dr);
+        const long long v11 = Mezcla(s0[o11], s1[o11], dr);
+        const long long w0 = Mezcla(double(v00), double(v10), df);
+        const long long w1 = Mezcla(double(v01), double(v11), df);
+        const long long v = Mezcla(double(w0), double(w1), dc);
         destino[i] = uint8_t(v & 0xFF);
     }
 }
@@ -267,11 +304,8 @@
             // between values 100 and 200 would give 199 instead of 200, and one 1e-8 beyond the
             // edge would give 0. A fractional step is left alone, since its positions are not
             // whole anyway.
-            if (paso_fila_[e] == 0.0 || paso_fila_[e] == 1.0 || paso_fila_[e] == -1.0) {
-                const double entero = std::nearbyint(inicio[e]);
-                if (std::fabs(inicio[e] - entero) < 1e-7)
-                    inicio[e] = entero;
-            }
+            if (paso_fila_[e] == 0.0 || paso_fila_[e] == 1.0 || paso_fila_[e] == -1.0)
+                inicio[e] = SinRuido(inicio[e]);
         }
         FilaRotada(m_.fuente, m_.N, m_.R, m_.S, inicio, paso_fila_, nx, destino);
     }
@@ -584,8 +618,10 @@
     // before returning or throwing.
     t.muestreo = &muestreo;
     // Exact comparison is intended: the steps are set to exactly 1.0 when sizes match, and the
-    // lowest positions are then whole, as Copiar needs.
-    t.copiar = !malla.girar && m.paso[0] == 1.0 && m.paso[1] == 1.0 && m.paso[2] == 1.0;
+    // lowest column and row are then whole, as PorFilas needs. The slice step is free, because
+    // PorFilas blends the two slices that a position falls between.
+    t.paso_z = m.paso[2];
+    t.por_filas = !malla.girar && m.paso[0] == 1.0 && m.paso[1] == 1.0;
 
     if (hilos <= 0)
         hilos = HilosDisponibles();
